For each menu, the playtest dump shows little of what is really drawn. The monitor and score menus give one `visible` answer taken from a single panel, and the main menu gives none. A menu with one button left hidden, or a highlight still lit after the selection moved, therefore looks correct in the dump. We want each menu's entry to also say, by name, whether its panels, buttons and highlights are on screen and how opaque they are, and to tell a hidden one from one the engine does not have. The existing keys, values and order must stay as they are.

The dump describes a menu mostly from the menu's own fields: the selection, the page, the confirmed flag and the fade levels. The only thing it asks the engine about is `visible`, which goes through `MeshShown` with one handle. The comment on `MeshShown` says so: whether the first panel is on screen stands for the menu.

That is enough to tell which menu is up, but not whether it is drawn correctly. In the exit menu, `visible` comes from `YesBase` alone. If `Show` put up the yes button and forgot `NoBase`, the dump would still say `visible` true with a plausible `selected`. The help menu has the same blind spot: `PrevBase` decides, and the page picture could be the wrong one while `page` reads correctly.

The fades have a related weakness. `Fades` writes the level the menu holds, not the alpha the engine holds. The menus probably hand that level to the overlay's mesh every frame, but if one of them stops doing so, the dump shows a level of 0 beside a highlight that is still bright. The engine's `MeshObject` keeps both `shown` and `alpha`, so the facts needed are already within reach of this code, and reading them changes nothing in the program.

I therefore give each menu a nested `meshes` object, with one member per handle the menu keeps under a name. Each member holds `shown` and `alpha`. I put it last in each menu's object, after the keys that exist today, so that those keys keep their names, values and order. A reader that looks keys up by name simply finds one more.

A smaller alternative is to make `visible` stricter, so that it is true only when all the expected panels are up. I reject it because the expected set depends on the page, the mode and the selection, so the dump would have to repeat the rules it is meant to check. It would also change the meaning of a key that scripts may already test. Raw engine state leaves the judgement to the reader.

Another option is a flat list of the whole mesh table in a section of its own. That would mix the menu panels with everything else in the scene, and slot numbers say little to a person. The menus already know which handle is which button, so naming them here gives a dump that can be read without the source beside it.

The lookup needs some care. `MeshShown` currently does four tests in one expression: the handle is above 0, it is below the table size, the slot is alive, and it is shown. I need the first three without the fourth, so I move them into `LiveMesh`, which returns the object or null, and let `MeshShown` add the test of `shown`. With 5 slots, handles 1 to 4 are still looked up, and 0 or 5 still makes `MeshShown` false, so `visible` answers as it does now.

Once the lookup can fail separately, a missing mesh can be told from a hidden one. `DumpMesh` writes null when `LiveMesh` finds nothing, and an object with `shown` false when the mesh exists but is hidden. The difference matters after an engine reopening: null points at a menu whose `Build` has not run or has missed a handle, while false points at `Show` or `Hide`. A stale handle whose slot now belongs to another live mesh would still be reported as live, but `visible` has that limit already.

As a concrete case, take an exit menu whose `YesBase` is handle 3, alive, shown, with alpha 1, and whose `NoBase` is handle 4, alive but hidden, also with alpha 1. Today the relevant output is `visible` true, with nothing about the second button. With the new lines `visible` is still true, and `meshes` holds `yes_base` with `shown` true and `alpha` 1, and `no_base` with `shown` false and `alpha` 1. The missing button can be seen at once.

For a highlight, suppose `Fade[0]` is 0 but the mesh of `YesLit` is still shown with alpha 0.25. Today only the 0 appears in `fades`. Afterwards `yes_lit` also reads `shown` true and `alpha` 0.25, so the disagreement is in the dump itself. I write the alpha as set rather than clamped: the renderer clamps it when drawing, and a value of 1.5 is worth seeing as 1.5. `Float` suits it because the stored field is a float.

Some menus keep handles in arrays, such as the three mode buttons, the six help pages and the option tabs. Those become JSON arrays through `DumpMeshRow`, in the array's own order and from index 0. Unlike `Fades`, which trusts the count it is given, this helper takes the array by reference and deduces its length, so nobody can pass a wrong number. The entries have no key, in the same way as the fade levels.

The records menu is the exception, because all its handles sit in a single `Panels` array of mixed meaning. An array of 18 anonymous entries would force every reader to count, so I name them in the order the menu documents: the backdrop, the clear and online buttons, three meshes per tab, then the two view toggles. The tabs are numbered from 0 so that they agree with the `table` key. A `static_assert` compares the number of names with the size of `Panels`, so a panel added later without a name stops the build; a reordering would still need a human eye.

The main menu has no `visible` key and I do not invent one, since the wheel, the arrows, the link buttons and the chest have no single representative. Its `meshes` object answers the question piece by piece, and I extend the comment above `DumpMainMenu` to say so. Textures stay out, because a texture handle is not something that is shown or hidden.

The cost is a longer dump, and the options menu grows the most. If the harness ever writes dumps very often, the size is worth checking. A test should build a menu, hide one secondary mesh and expect `visible` to stay true while that member reads `shown` false. It should also destroy a mesh and expect null, set an alpha and read the same value back, and confirm that the existing keys of a menu still come first and unchanged.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The engine's object behind a mesh handle, or null when there is no live one. The pointer is
+// good until the next engine call.
+const engine::MeshObject* LiveMesh(iHandle mesh) {
+    // Handle 0 is refused although slot 0 may exist, and the size is tested before indexing: with
+    // 5 slots, handles 1 to 4 are looked up and 5 gives null. A slot must also be alive, since a
+    // dead one may still carry its shown flag and its alpha.
+    const auto& meshes = engine::CurrentWorld().meshes;
+    if (mesh <= 0 || size_t(mesh) >= meshes.size()) return nullptr;
+    const engine::MeshObject& object = meshes[size_t(mesh)];
+    return object.alive ? &object : nullptr;
+}
+
 // A menu's Shown flag is only set by some menus; whether its first panel is on screen tells
 // every menu apart the same way, and after an engine reopening too.
 bool MeshShown(iHandle mesh) {
-    // Handle 0 is refused although slot 0 may exist, and the size is tested before indexing: with
-    // 5 slots, handles 1 to 4 are looked up and 5 gives false. A slot must also be alive, since a
-    // dead one may still carry its shown flag.
-    const auto& meshes = engine::CurrentWorld().meshes;
-    return mesh > 0 && size_t(mesh) < meshes.size() && meshes[size_t(mesh)].alive && meshes[size_t(mesh)].shown;
+    const engine::MeshObject* object = LiveMesh(mesh);
+    return object != nullptr && object->shown;
 }
 
 // The count is taken on trust: it must not exceed the length of the menu's fade array. Array
@@ -29,6 +38,30 @@
 void Fades(JsonOut& out, const char* key, const long double* levels, int count) {
     out.BeginArray(key);
     for (int i = 0; i < count; ++i) out.Number(nullptr, levels[i]);
+    out.EndArray();
+}
+
+// One mesh as the engine holds it, whatever the menu believes about it. Null means that the
+// engine has no live mesh for the handle, which is not the same as a hidden one.
+void DumpMesh(JsonOut& out, const char* key, iHandle mesh) {
+    const engine::MeshObject* object = LiveMesh(mesh);
+    if (object == nullptr) {
+        out.Null(key);
+        return;
+    }
+    out.BeginObject(key);
+    out.Bool("shown", object->shown);
+    // As set, not clamped: a highlight driven past 0..1 shows up here.
+    out.Float("alpha", object->alpha);
+    out.EndObject();
+}
+
+// An array of like meshes (tabs, pages, modes) in the menu's own order, from index 0. The length
+// comes from the array itself.
+template <size_t N>
+void DumpMeshRow(JsonOut& out, const char* key, const iHandle (&meshes)[N]) {
+    out.BeginArray(key);
+    for (iHandle mesh : meshes) DumpMesh(out, nullptr, mesh);
     out.EndArray();
 }
 
@@ -44,7 +77,8 @@
 }
 
 // Mixes stored fields with two answers the menu works out when asked, wheel_at_rest and
-// monitor_ready. There is no visible key here, unlike in the other menus.
+// monitor_ready. There is no visible key here, unlike in the other menus: no single mesh stands
+// for the wheel, the links and the chest together, so meshes answers for each of them.
 void DumpMainMenu(JsonOut& out, const TProgram& program) {
     if (!BeginMenu(out, "main", &program.Menus.MainMenu)) return;
     const TMainMenu& m = program.Menus.MainMenu;
@@ -67,6 +101,16 @@
     out.Number("lid_timer", m.LidTimer);
     out.Number("glint_timer", m.GlintTimer);
     out.Number("glint_fade", program.Menus.MainMenu.GlintFade);
+    out.BeginObject("meshes");
+    DumpMesh(out, "wheel", m.WheelMesh);
+    DumpMesh(out, "left_arrow", m.LeftArrowMesh);
+    DumpMesh(out, "right_arrow", m.RightArrowMesh);
+    DumpMesh(out, "web_site", m.WebSiteMesh);
+    DumpMesh(out, "tell_a_friend", m.TellAFriendMesh);
+    DumpMesh(out, "subscribe", m.SubscribeMesh);
+    DumpMesh(out, "chest_base", m.ChestBaseMesh);
+    DumpMesh(out, "chest_lid", m.ChestLidMesh);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -82,6 +126,15 @@
     out.Int("difficulty", Difficulty);
     out.Int("confirmed", m.Confirmed);
     Fades(out, "fades", m.Fade, 4);
+    out.BeginObject("meshes");
+    DumpMesh(out, "title", m.Title);
+    DumpMesh(out, "play_base", m.PlayBase);
+    DumpMesh(out, "play_lit", m.PlayLit);
+    // Index 0 to 2 is the mode, as in the mode key.
+    DumpMeshRow(out, "mode_base", m.ModeBase);
+    DumpMeshRow(out, "mode_mark", m.ModeMark);
+    DumpMeshRow(out, "mode_lit", m.ModeLit);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -92,6 +145,12 @@
     out.Int("selected", m.SelectedItem);
     out.Int("confirmed", m.Confirmed);
     Fades(out, "fades", m.Fade, 2);
+    out.BeginObject("meshes");
+    DumpMesh(out, "yes_base", m.YesBase);
+    DumpMesh(out, "yes_lit", m.YesLit);
+    DumpMesh(out, "no_base", m.NoBase);
+    DumpMesh(out, "no_lit", m.NoLit);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -105,6 +164,14 @@
     out.Int("selected", m.SelectedItem);
     out.Int("page", m.Page);
     Fades(out, "fades", m.Fade, 2);
+    out.BeginObject("meshes");
+    // The page key counts from 1, this array from 0: page 1 is index 0.
+    DumpMeshRow(out, "pages", m.Pages);
+    DumpMesh(out, "prev_base", m.PrevBase);
+    DumpMesh(out, "prev_lit", m.PrevLit);
+    DumpMesh(out, "next_base", m.NextBase);
+    DumpMesh(out, "next_lit", m.NextLit);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -127,6 +194,28 @@
     // Nine levels in the array's own order; readers of the dump must match them by index, as they
     // carry no names.
     Fades(out, "fades", m.Fade, 9);
+    out.BeginObject("meshes");
+    // The meshes of all three pages, so that one left over from another page is seen. Page 1 is
+    // index 0 of the backgrounds and of the tabs.
+    DumpMeshRow(out, "backgrounds", m.Backgrounds);
+    DumpMeshRow(out, "tab_base", m.TabBase);
+    DumpMeshRow(out, "tab_active", m.TabActive);
+    DumpMeshRow(out, "tab_hover", m.TabHover);
+    DumpMeshRow(out, "item_base", m.ItemBase);
+    DumpMeshRow(out, "item_lit", m.ItemLit);
+    DumpMesh(out, "resolution_left", m.ResolutionLeft);
+    DumpMesh(out, "resolution_right", m.ResolutionRight);
+    DumpMesh(out, "depth_left", m.DepthLeft);
+    DumpMesh(out, "depth_right", m.DepthRight);
+    DumpMesh(out, "apply_base", m.ApplyBase);
+    DumpMesh(out, "apply_lit", m.ApplyLit);
+    DumpMesh(out, "default_keys_base", m.DefaultKeysBase);
+    DumpMesh(out, "default_keys_lit", m.DefaultKeysLit);
+    DumpMesh(out, "music_row_lit", m.MusicRowLit);
+    DumpMesh(out, "sound_row_lit", m.SoundRowLit);
+    DumpMesh(out, "music_knob", m.MusicKnob);
+    DumpMesh(out, "sound_knob", m.SoundKnob);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -141,6 +230,23 @@
     out.Int("table", m.TableIndex);
     out.Int("view", m.View);
     Fades(out, "fades", m.Fades, 7);
+    // This menu keeps its handles in one array, so the names are given here in that array's order.
+    // The tabs count from 0, as the table key does.
+    static const char* const names[] = {
+        "backdrop",
+        "clear_base", "clear_overlay",
+        "online_base", "online_overlay",
+        "tab0_base", "tab0_mark", "tab0_overlay",
+        "tab1_base", "tab1_mark", "tab1_overlay",
+        "tab2_base", "tab2_mark", "tab2_overlay",
+        "view_a_base", "view_a_overlay",
+        "view_b_base", "view_b_overlay",
+    };
+    constexpr size_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == sizeof(TRecordsMenu::Panels) / sizeof(iHandle), "one name for each panel");
+    out.BeginObject("meshes");
+    for (size_t i = 0; i < count; ++i) DumpMesh(out, names[i], m.Panels[i]);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -161,6 +267,15 @@
     // get the same form as the other menus: index 0 is OK, index 1 is Cancel.
     const long double fades[2] = {m.FadeOk, m.FadeCancel};
     Fades(out, "fades", fades, 2);
+    out.BeginObject("meshes");
+    DumpMesh(out, "backdrop", m.Backdrop);
+    DumpMesh(out, "name_highlight", m.NameHighlight);
+    DumpMesh(out, "country_highlight", m.CountryHighlight);
+    DumpMesh(out, "ok_base", m.OkBase);
+    DumpMesh(out, "ok_overlay", m.OkOverlay);
+    DumpMesh(out, "cancel_base", m.CancelBase);
+    DumpMesh(out, "cancel_overlay", m.CancelOverlay);
+    out.EndObject();
     out.EndObject();
 }
 
@@ -177,6 +292,14 @@
     // the scores object, not from this menu.
     out.Bool("can_send_results", program.Scores.CanSendResults());
     out.Bool("stored_without_asking", program.Scores.StoredWithoutAsking);
+    out.BeginObject("meshes");
+    DumpMesh(out, "backdrop", m.Backdrop);
+    // Button 1 is yes, button 2 is no, the same numbers as in the selected key.
+    DumpMesh(out, "button1_base", m.Button1Base);
+    DumpMesh(out, "button1_overlay", m.Button1Overlay);
+    DumpMesh(out, "button2_base", m.Button2Base);
+    DumpMesh(out, "button2_overlay", m.Button2Overlay);
+    out.EndObject();
     out.EndObject();
 }
 
